The replay benchmark's capture is documented as holding uptime beacons, I frames and RR frames in the ratio 2:1:1 beside the telemetry. That is true only when six of every ten frames are telemetry. With none the ratio is 3:1:1, and with three it is 4:2:1, so the three benchmark arguments differ in more than their telemetry share and their figures are hard to compare. The non-telemetry traffic should keep the 2:1:1 ratio at each registered argument, with the telemetry share unchanged. A mix that drifts from this should not go unnoticed.

The capture generator decides what each frame holds from its number `n`. It takes `slot` as `n % 10`, makes the frame telemetry when `slot < tlm_tenths`, and otherwise computes `1 + (slot - tlm_tenths) % 4`. Kinds 1 and 2 are uptime beacons, 3 is an I frame and 4 is an RR frame, so one full turn through the four kinds gives the 2:1:1 ratio that the constructor's comment promises.

The cause of the error is that the turn starts afresh in every ten frames. It comes out whole only if the number of non-telemetry frames in a ten is a multiple of four. For the registered arguments 0, 3 and 6 that number is 10, 7 and 4, so only the last one fits. With 10 the kinds run 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, which is six beacons, two I frames and two RR frames. With 7 they stop at 3, which gives four beacons, two I frames and one RR frame.

This matters because the argument is meant to vary one thing, the telemetry share. These kinds of frame differ in length, and probably in decoding cost, since a beacon carries text and an RR frame has no information field. When their proportions move along with the argument, part of the difference between two results comes from the changed mix and not from the telemetry.

I want the turn to run over the non-telemetry frames alone and to continue from one ten into the next. The number of such frames before `n` has a closed form: `n / 10 * (10 - tlm_tenths)` for the complete tens, plus `slot - tlm_tenths` for the current one. Its remainder modulo 4 picks the kind. A running counter in the loop would give the same sequence, but it would tie the choice to the loop's state. As a pure `constexpr` function of `n` and `tlm_tenths`, the rule can be checked by the compiler without building a 64 MiB capture.

Two values show the difference. With `tlm_tenths` 0 and `n` 10, the present expression sees `slot` 0 and gives kind 1, a third beacon in a row after frames 8 and 9. The new function counts 10 earlier frames, and 10 % 4 is 2, so it gives kind 3, the I frame that is due. With `tlm_tenths` 3 and `n` 13, the present result is again 1, while 7 earlier non-telemetry frames give 7 % 4 = 3 and so kind 4, the RR frame that the first ten never reached.

With `tlm_tenths` 6 each complete ten contributes four frames, which vanish modulo 4, so every frame keeps the kind it has today and that capture does not change. The captures for 0 and 3 do change, and their figures should not be compared with earlier ones. The telemetry test on `slot` stays as it is, so the telemetry share is the same for all three. A capture can still stop partway through a turn, because the loop ends on size. That shifts the totals by a few frames at most, and the constructor's comment should say so.

The check needs a span in which the mix is exact. Forty frames contain `4 * (10 - tlm_tenths)` non-telemetry frames, always a multiple of four, so the pattern repeats from there. Over that span I expect `4 * tlm_tenths` telemetry frames, as many I frames as RR frames, and twice as many beacons. For argument 3 that means 12 telemetry frames, 14 beacons, 7 I frames and 7 RR frames, where the present rule gives 16, 8 and 4 for the last three.

I put the check in a `static_assert` directly above the benchmark registration, naming the same three arguments. A wrong mix then stops the build instead of quietly skewing a result. The assertion does not read the `Arg` calls, so whoever registers a new share has to add it there too, and a comment next to it says this.

@@ -28,6 +28,33 @@
 // A frame between two stations of SSID 0, in KISS.
 void append_kiss(std::string& out, const char* src, const char* dst, uint8_t control, const Bytes& info) {
   out += support::as_string(support::kiss(support::ax25(src, 0, dst, 0, control, info)));
+}
+
+// What frame `n` of a capture holds: 0 telemetry, 1 and 2 an uptime beacon, 3 an I frame, 4 an
+// RR frame. The first `tlm_tenths` of every ten frames are telemetry. The others take kinds 1 to
+// 4 in turn, and the turn goes on from one ten into the next: started afresh in each ten, it
+// would be cut short wherever the others of a ten are not a multiple of four.
+constexpr int capture_kind(long n, int tlm_tenths) {
+  const int slot = static_cast<int>(n % 10);
+  if (slot < tlm_tenths) return 0;
+  const long others_before = n / 10 * (10 - tlm_tenths) + (slot - tlm_tenths);
+  return 1 + static_cast<int>(others_before % 4);
+}
+
+// Whether capture_kind gives the mix that Capture promises. Forty frames hold four times the
+// others of one ten, so they end on a whole turn, and every later forty repeats them.
+constexpr bool mix_holds(int tlm_tenths) {
+  constexpr long kPeriod = 40;
+  int telemetry = 0, uptime = 0, i_frames = 0, rr_frames = 0;
+  for (long n = 0; n < kPeriod; ++n) {
+    switch (capture_kind(n, tlm_tenths)) {
+      case 0: ++telemetry; break;
+      case 1: case 2: ++uptime; break;
+      case 3: ++i_frames; break;
+      default: ++rr_frames; break;
+    }
+  }
+  return telemetry == 4 * tlm_tenths && i_frames == rr_frames && uptime == 2 * rr_frames;
 }
 
 // The constructor builds the whole capture in memory, writes it to a file under `dir` and keeps
@@ -41,7 +68,9 @@
   std::string calibration;
 
   // `tlm_tenths`: how many of every ten frames are 80-channel telemetry frames; the rest are
-  // uptime beacons, I frames and RR frames in the ratio 2:1:1.
+  // uptime beacons, I frames and RR frames in the ratio 2:1:1, whatever `tlm_tenths` is. The
+  // ratio is exact over every forty frames; the capture ends by size, so its last forty may be
+  // incomplete.
   explicit Capture(int tlm_tenths) {
     for (int ch = 0; ch < kChannelCount; ++ch) {
       calibration += support::cal_line(ch, "Chan " + std::to_string(ch), -1.0, 0.02, 0.0001, "V");
@@ -60,8 +89,7 @@
     const char* sats[] = {"PACSAT", "DOVE", "WEBER", "LUSAT"};
     for (long n = 0; data.size() < kSize; ++n) {
       Bytes info;
-      const int slot = static_cast<int>(n % 10);
-      const int kind = slot < tlm_tenths ? 0 : 1 + (slot - tlm_tenths) % 4;
+      const int kind = capture_kind(n, tlm_tenths);
       switch (kind) {
         case 0: {  // telemetry: all 80 channels
           info = {'T', 'L', 'M', ' '};
@@ -182,6 +210,10 @@
   bs.SetBytesProcessed(static_cast<int64_t>(bs.iterations() * capture.bytes));
   bs.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
+// The results for two arguments compare only if the frames besides telemetry are mixed alike, so
+// each Arg registered below is to be named here too.
+static_assert(mix_holds(0) && mix_holds(3) && mix_holds(6),
+              "uptime, I and RR frames must stay in the ratio 2:1:1");
 BENCHMARK(BM_ReplayCapture)->Arg(0)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
